The settings and about page tests miss some wording and colours that users see. The revert summary is checked with two failures or none, never with one failure or with every revert failed. The startup switch's line and the explanation under a preference switch are not checked. Each window geometry case asks for 1280x860 at a scale of at most two decimals, so a fixed size or a longer scaling would go unnoticed. Please cover these cases without weakening any existing check.

The summary checks give `revert_summary` the full list, where two of four entries fail, and a list holding only `entries[0]`, which succeeds. The comment above them says that a single failure is enough for the danger colour, yet neither input contains exactly one failure. The comment therefore makes a promise that no assertion keeps. An implementation that turned to the danger colour only from two failures upwards would satisfy both checks.

Two small inputs built from the same entries close that gap. With `entries[0]` and `entries[1]`, one revert succeeds and one fails, so the expected text is "Reverted 1 of 2 changes; 1 could not be reverted." in `COLOR_DANGER`. With `entries[1]` and `entries[3]`, both fail, and the text becomes "Reverted 0 of 2 changes; 2 could not be reverted." in the same colour. The second input matters because a count of zero is where someone might later add a special sentence. I move the remark about a single failure next to the check that proves it, and leave the remark about the dropped part with the older checks.

The startup switch deserves its own test because its rule differs from the uninstall rule. `startup_status` is documented as giving the result's message in the success or danger colour, whereas a successful uninstall also announces that the window will close. If the two functions ever came to share code, that extra sentence could leak into the startup line. A success with "Starts with Windows." must therefore come back with exactly that text in `COLOR_SUCCESS`. For the failure I pass `platform::NEEDS_ADMIN`, a real message containing a non-ASCII dash, and expect it unchanged in `COLOR_DANGER`.

For the preference switches I considered looping over `preference_switches()` and pinning the real explanations. That would tie the test to the table's current wording, while the behaviour at risk is the choice between two texts. A hand-made `PreferenceSwitch` isolates that choice: `true` must return "Shown while on." and `false` must return "Shown while off.". If the two were swapped, both checks would fail. The row needs some preference, so I use `store::AUTO_ADMIN`. Its default is on, and the `false` check therefore also shows that the explanation follows the position passed in and not the preference's default.

The geometry checks have a subtler weakness. Each passes "1280x860" as the configured size, which is also the program's own `WINDOW_SIZE`. If `geometry_line` ignored its `configured` field and printed the constant, every present check would still hold. The scales 1.5, 1.0 and 1.25 never need more than two decimals, so they show that missing digits are filled in but not that surplus ones are left out.

One more complete line addresses both points. A window of 1200 by 851 on a 1920 by 1080 screen, with scale 1.3333 and configured size "900x600", must read "scaling 1.33" and "asked for 900 × 600 + title bar". I compare the whole line instead of searching for a fragment, so that a wrong size cannot hide behind a correct scale. I choose 1.3333 because rounding and truncation agree on it: the documented rule is two decimals, and I do not want to pin a finer rounding policy than that. The multiplication sign and middle dot keep the escaped UTF-8 form of the neighbouring strings, each followed by a space so that the hex escape ends there.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the model functions. The test names `platform::NEEDS_ADMIN` and `store::AUTO_ADMIN` directly, so I include their headers explicitly and do not rely on another header bringing them in. I leave out the line for Restart as Admin and the one shown after the elevated worker's run, because their exact wording is not documented in the interface and I would have to guess it. Those texts still have to be checked before anyone pins them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "pages/about_model.h"
+#include "platform/result.h"
 #include "shell/config.h"
+#include "store/preferences.h"
 
 namespace quarvel::pages {
 namespace {
@@ -25,12 +27,34 @@
                                                                      {"gpu:d: No NVIDIA driver", false},
                                                                      {"tweak:a: Reverted", true},
                                                                      {"boost:c: Done", true}}));
-    // Two of the four entries have ok set, hence "2 of 4". A single failure is enough for the
-    // danger colour, and without one the part after the semicolon is dropped.
+    // A single failure is enough for the danger colour, and a run in which every revert failed
+    // keeps the same wording with a count of 0.
+    EXPECT_EQ(revert_summary({entries[0], entries[1]}),
+              (StatusLine{"Reverted 1 of 2 changes; 1 could not be reverted.", std::string(config::COLOR_DANGER)}));
+    EXPECT_EQ(revert_summary({entries[1], entries[3]}),
+              (StatusLine{"Reverted 0 of 2 changes; 2 could not be reverted.", std::string(config::COLOR_DANGER)}));
+    // Two of the four entries have ok set, hence "2 of 4". Without a failure the part after the
+    // semicolon is dropped.
     EXPECT_EQ(revert_summary(entries),
               (StatusLine{"Reverted 2 of 4 changes; 2 could not be reverted.", std::string(config::COLOR_DANGER)}));
     EXPECT_EQ(revert_summary({entries[0]}), (StatusLine{"Reverted 1 of 1 changes.", std::string(config::COLOR_SUCCESS)}));
     EXPECT_EQ(revert_progress_text(7, 53), "Reverting 7 of 53...");
+}
+
+TEST(SettingsModel, TheStartupLineIsTheMessageInTheColourOfItsOutcome) {
+    // Unlike the uninstall line, a success adds nothing to the message: the window stays open.
+    EXPECT_EQ(startup_status({true, "Starts with Windows."}),
+              (StatusLine{"Starts with Windows.", std::string(config::COLOR_SUCCESS)}));
+    EXPECT_EQ(startup_status({false, platform::NEEDS_ADMIN}),
+              (StatusLine{platform::NEEDS_ADMIN, std::string(config::COLOR_DANGER)}));
+}
+
+TEST(SettingsModel, APreferenceSwitchExplainsThePositionItIsIn) {
+    // A hand-made row, so that the wording of the real ones stays free to change. The preference
+    // defaults to on, which must not matter: only the position passed in does.
+    const PreferenceSwitch row{"sample_switch", "Sample", store::AUTO_ADMIN, "Shown while on.", "Shown while off."};
+    EXPECT_EQ(preference_explanation(row, true), "Shown while on.");
+    EXPECT_EQ(preference_explanation(row, false), "Shown while off.");
 }
 
 TEST(SettingsModel, TheUninstallLineTellsTheWindowWillCloseOnlyOnSuccess) {
@@ -48,6 +72,11 @@
     EXPECT_EQ(geometry_line({{1920, 1347}, {2560, 1440}, 1.5, "1280x860"}),
               "Window 1920 \xC3\x97 1347 px  \xC2\xB7  screen 2560 \xC3\x97 1440  \xC2\xB7  scaling 1.50  \xC2\xB7  asked "
               "for 1280 \xC3\x97 860 + title bar");
+    // The asked size is the one passed in, not the program's own 1280x860, and a longer scale is
+    // shown with two decimals only.
+    EXPECT_EQ(geometry_line({{1200, 851}, {1920, 1080}, 1.3333, "900x600"}),
+              "Window 1200 \xC3\x97 851 px  \xC2\xB7  screen 1920 \xC3\x97 1080  \xC2\xB7  scaling 1.33  \xC2\xB7  asked "
+              "for 900 \xC3\x97 600 + title bar");
     // A whole scale still gets both decimals: 1.0 becomes "1.00".
     EXPECT_NE(geometry_line({{1280, 898}, {1920, 1080}, 1.0, "1280x860"}).find("scaling 1.00"), std::string::npos);
     EXPECT_NE(geometry_line({{1600, 1123}, {2560, 1440}, 1.25, "1280x860"}).find("scaling 1.25"), std::string::npos);
